The directory listing test can pass without testing what it claims: if the FIFO or the dangling link is never created, its absence looks like a correct skip. A listing that comes back too short makes the test read past the end of the vector, and wrong folder or link flags on most entries go unnoticed. Make such cases fail with a clear report, so the result can be trusted.

The test fills a temporary folder and then compares the names from ListDirectory with seven expected ones. The FIFO and the dangling link are deliberately missing from that expected list, because the listing should skip them. The results of mkfifo, symlink and CreateFolder are ignored, however, and so is the state of each ofstream. If mkfifo returns -1, there is no FIFO to skip, the seven names still match, and the test passes although it has shown nothing about FIFOs. The same holds for the dangling link.

The second weakness comes after the comparison. EXPECT_EQ on names is non-fatal, so the test goes on to index entries[0] and entries[5] even when the list is wrong. ListDirectory returns an empty vector when a folder cannot be read, and in that case both accesses are undefined behaviour. The likely outcome is a crash of the test program instead of a readable mismatch. A milder case is a failed symlink for link: six entries come back, entries[5] is the accented name, and the test reports a false isSymlink and a size of 5 instead of 1. Those messages point at the listing, while the fault lies in the setup.

I make every setup step an ASSERT. With mkfifo returning -1, the test now stops at that call and shows -1 against 0. Each file is closed before its stream state is checked, because a buffered write may only fail when it is flushed. Checking afterwards that the entries exist would also work, but the return values are already there and name the exact step that failed. An early return from the test body is harmless, since TempFolder removes the folder in its destructor.

The name comparison becomes an ASSERT as well, so the later index is reached only when all seven names are in their places. An empty listing then gives one report with both vectors and no out-of-range access. I also take the names and the flags from a single ListDirectory call. At present they come from two calls, so the comparison says nothing strict about the vector that is indexed. A size check before indexing would prevent the bad access, but it would let the test continue with shifted indexes.

The flags are currently checked on two entries only, so a listing that marks the regular file b as a folder or a link still passes. Going over all the entries and comparing isDirectory with the name A, and isSymlink with the name link, covers both existing flag checks and adds the negative cases. The link must not count as a folder, because its target a is a regular file and the target decides isDirectory. The size check at index 5 stays valid, because the names are fixed by then. Only the test changes, and the expected names and their order stay the same.

@@ -74,22 +74,31 @@
 
 TEST(Files, DirectoryListingIsSortedBytewiseAndSkipsSpecials) {
   test::TempFolder dir;
-  for (const char* n : {"b", "B", "a", "\xc3\xa9t\xc3\xa9", "_x"}) std::ofstream(dir / n) << n;
-  CreateFolder(dir / "A");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
-  ::symlink("nowhere", (dir / "dangling").c_str());
-  ::symlink("a", (dir / "link").c_str());
+  for (const char* n : {"b", "B", "a", "\xc3\xa9t\xc3\xa9", "_x"}) {
+    std::ofstream out(dir / n);
+    out << n;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << n;
+  }
+  // Every step is checked: a FIFO or a dangling link that was never made would be absent from the
+  // listing as well, and look as if it had been skipped.
+  ASSERT_TRUE(CreateFolder(dir / "A"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
   // Only regular files, folders and a link whose target exists are listed; the FIFO and the
   // dangling link drop out. Byte order puts uppercase before underscore, lowercase after it, and
   // names starting above 0x7F last.
+  const auto entries = ListDirectory(dir.Path());
   std::vector<std::string> names;
-  for (const auto& e : ListDirectory(dir.Path())) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "_x", "a", "b", "link", "\xc3\xa9t\xc3\xa9"}));
-  auto entries = ListDirectory(dir.Path());
-  // Index 0 is folder A; index 5 is the link, reported with the size of its target a, which holds
-  // one byte.
-  EXPECT_TRUE(entries[0].isDirectory);
-  EXPECT_TRUE(entries[5].isSymlink);
+  for (const auto& e : entries) names.push_back(e.name);
+  // Fatal, because the index below is valid only for exactly this listing.
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "_x", "a", "b", "link", "\xc3\xa9t\xc3\xa9"}));
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.isDirectory, e.name == "A") << e.name;
+    EXPECT_EQ(e.isSymlink, e.name == "link") << e.name;
+  }
+  // Index 5 is the link, reported with the size of its target a, which holds one byte.
   EXPECT_EQ(entries[5].size, 1u);
   EXPECT_TRUE(ListDirectory(dir / "none").empty());
 }
